When one of the coturn interop tests fails, its output often does not say what went wrong. If the client's log has no message with the bound port, the loopback address test reports a mismatch against port 0, as if the server had seen the wrong port. If the probe over the node's socket gets no address, the failure does not tell whether requests were refused, went unanswered, or drew datagrams that the probe did not accept. Make these failures name their cause, and show the ports when they differ. What passes today must still pass, and no check may become weaker.

Both weaknesses are in how the tests report, not in what they check. bound_port searches the captured log for the message with the ephemeral port and returns 0 when the pattern finds nothing. The caller then runs EXPECT_NE(own_port, 0) and goes on to compare result.mapped->port with the same 0. So 0 stands for "no such message", although it has the type of a port and is treated as one in the second check.

Take an exchange in which the server sees port 51000, while the wording of the log message has drifted from kBound. Under the present lines bound_port gives 0, and two checks fail: one says that own_port is 0, the other that 51000 differs from 0. The second reads like an address translation fault on loopback, and neither shows the log, which is the one thing that would explain the result. Under the new lines bound_port gives an empty optional, and the row reports a single failure that says the message is missing and prints the whole log.

I return std::optional<uint16_t> rather than keep 0 and only attach a text to EXPECT_NE. With the optional, the missing message can no longer be compared as a port by accident, and a log that really names port 0 remains a separate case. That case must still fail, so I keep EXPECT_NE on the contained value. The comment inside bound_port describes the result 0 and the caller's check against it, so it has to change with the return type.

In the caller I use ADD_FAILURE followed by continue, not ASSERT_TRUE. A missing message today does not end the test, because both checks on own_port are EXPECT checks and the loop goes on to the next row. An ASSERT would return from the test body and hide the result of the IPv6 row whenever the IPv4 row lacks its message. The port comparison is skipped in that situation, but the row has already failed, so nothing that fails today would pass.

The probe test has a similar problem with its empty result. It relies on an empty optional comparing unequal to the expected address, which is a correct check but a poor report. ReflexiveProbe returns none at once when its send function refuses, and also returns none when no acceptable answer arrives within the limit, here 5000 ms. The second case covers both a server that stays silent and datagrams that on_datagram drops, which it does without a log line. So the log would not separate those two either, and the test's own lambdas are the natural place to count.

I therefore count three things: requests handed to the reactor, requests refused because the reactor was not running, and datagrams that reached the handler. If the reactor is not running, the report is 0 handed over, 1 refused and 0 heard. If the server is silent, it is about ten handed over, since the probe resends every 500 ms, with 0 refused and 0 heard. If answers come but do not match, the heard count is above zero. Today all three situations give the same failure. The word "handed" is deliberate, because send_datagram only dispatches to the loop thread and does not confirm that the socket took the bytes.

The handler runs on the reactor's thread while the test body reads the counts, so they are atomics. I read them after reactor.stop(), when the loop can no longer change them. They are declared beside the probe and, like it, go away before the reactor; the explicit stop that already protects the probe protects them as well. The lambdas otherwise behave as before: the same condition refuses, the same bytes go out, and each datagram still reaches probe.on_datagram.

When the probe does return an address, I compare the port first and then the whole address. Suppose own_port is 40000 and the server saw 40001: the port check prints both numbers, whereas the failure message for a whole Address is probably less readable, depending on whether the type has a printer. The full comparison stays, because a right port with a wrong IP must still fail. ASSERT_TRUE on the optional comes before both, since seen->port needs a value. On a healthy exchange every one of these checks follows from what the test already requires, so no passing case changes.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -35,16 +37,17 @@
     testing::Coturn server_;
 };
 
-// The port the client's own socket was bound to, as the socket layer logged it.
-uint16_t bound_port(const LogCapture& log) {
+// The port the client's own socket was bound to, as the socket layer logged it; none when the log
+// holds no such message.
+std::optional<uint16_t> bound_port(const LogCapture& log) {
     // This pattern must match the wording of the log message; if the two drift apart, the result
-    // is 0 and the caller's check against 0 fails.
+    // is empty and the caller fails with the log's text.
     static const std::regex kBound("dual stack UDP socket bound to ephemeral port ([0-9]+)");
     std::smatch match;
     // The text needs a name because the match holds iterators into it, which are read after the
     // search.
     const std::string text = log.text();
-    if (!std::regex_search(text, match, kBound)) return 0;
+    if (!std::regex_search(text, match, kBound)) return std::nullopt;
     return static_cast<uint16_t>(std::stoi(match[1]));
 }
 
@@ -71,11 +74,16 @@
         ASSERT_TRUE(result.mapped.has_value());
         EXPECT_EQ(result.mapped->family, row.family_and_ip.family);
         EXPECT_EQ(result.mapped->ip, row.family_and_ip.ip);
-        const uint16_t own_port = bound_port(log);
-        EXPECT_NE(own_port, 0);
+        const std::optional<uint16_t> own_port = bound_port(log);
+        if (!own_port.has_value()) {
+            // Not an ASSERT, so that the next row still runs.
+            ADD_FAILURE() << "no message with the bound port in the client's log:\n" << log.text();
+            continue;
+        }
+        EXPECT_NE(*own_port, 0);
         // Nothing translates addresses on loopback, so the port the server saw must be the one the
         // client bound.
-        EXPECT_EQ(result.mapped->port, own_port);
+        EXPECT_EQ(result.mapped->port, *own_port) << "the client's log:\n" << log.text();
     }
 }
 
@@ -90,19 +98,34 @@
     const uint16_t own_port = get_local_port(socket);
     reactor.set_udp_mux(std::make_unique<UdpMultiplexer>(socket, SocketFamily::IPv4, reactor, *security,
                                                          UdpTransportConfig{}, 0));
+    // Counted so that a probe without an answer can say why: its sends were refused, the server
+    // stayed silent, or the probe did not take what came. The handler counts on the loop thread.
+    std::atomic<int> handed_over{0};
+    std::atomic<int> refused{0};
+    std::atomic<int> heard{0};
     ReflexiveProbe probe([&](const Address& to, ByteView datagram) {
-        if (!reactor.running()) return false;
+        if (!reactor.running()) {
+            ++refused;
+            return false;
+        }
         reactor.send_datagram(to, Bytes(datagram.begin(), datagram.end()));
+        ++handed_over;
         return true;
     });
-    // The handler refers to the probe, which is destroyed before the reactor, so the reactor is
-    // stopped explicitly before the test ends.
-    reactor.set_datagram_handler([&](ByteView datagram, const Address& from) { probe.on_datagram(datagram, from); });
+    // The handler refers to the probe and the counts, which are destroyed before the reactor, so
+    // the reactor is stopped explicitly before the test ends.
+    reactor.set_datagram_handler([&](ByteView datagram, const Address& from) {
+        ++heard;
+        probe.on_datagram(datagram, from);
+    });
     reactor.start();
     const std::optional<Address> seen = probe.probe(testing::loopback(server_.port()), 5000);
     reactor.stop();
-    // An empty result compares unequal to the address, so a probe without an answer fails here
-    // too.
+    ASSERT_TRUE(seen.has_value()) << "the probe got no address; requests handed to the reactor: "
+                                  << handed_over.load() << ", refused because it was not running: " << refused.load()
+                                  << ", datagrams heard: " << heard.load();
+    // The port by itself first, so that a mismatch shows both numbers.
+    EXPECT_EQ(seen->port, own_port);
     EXPECT_EQ(seen, testing::loopback(own_port));
 }
 
